The design file fuzz target proves that saved data survives a second trip, but it says nothing about what a save should leave alone. A refused file could be overwritten, an unchanged one rewritten, or the candlestick control could store properties still at their defaults, and the target would pass. A default stored that way pins the container's font into the bag, so the control stops following its form. Please have the target hold the designer to leaving refused and unchanged files alone, and the candlestick control to storing just its changed properties, including under a container with another font.

The target covers two writers of saved properties, the designer's sessions and the candlestick control, and it judges both by stability: what was saved opens again and saves to the same bytes. That is a good check for lost or garbled data. It is blind to a writer that consistently does too much, because too much data is just as stable as the right amount.

On the designer side, the gap begins where `session.open` returns false. The code returns at once, with a comment stating that damaged data is refused and nothing is saved, yet nothing tests that statement. The session's contract is that a refusal comes with a reason, and that `save` writes the file only when the control's properties differ from what the file holds. Neither half is checked today. An `open` that truncated the file before refusing it would pass, and so would a `save` that rewrote an identical file every time.

I can test the refusal with what the function already has. `path` and `bytes` are both in scope, so in that branch I check that `error` is not empty and that the file still equals `bytes`, and then return as before. After a successful first save I check that either `saved()` is true or the file still equals its input. I deliberately do not demand the converse, that a written file differs from its input, because the comparison behind `save` may work on properties instead of bytes, and the target should not settle that question.

The reopened session allows a stricter check. Its file came out of a successful save, and the existing checks already require the second save to leave the same bytes. Therefore there is nothing to write, and `again.saved()` must be false. Comparing bytes alone cannot show this, since rewriting a file with identical content leaves identical content. Reading `saved()` is also better than comparing modification times, which are coarse and differ between file systems.

For the candlestick control, the contract is that the six keys are written in a fixed order and that a value equal to its default is not stored. I express this as `changedKeys`, which builds the expected list from the properties and the container's font, and I compare that list with `bag.keys()`. Comparing the whole list catches a superfluous key, a missing key and a wrong order in one check. The colour and style defaults come from the constants that the control's own header declares, so the target does not repeat their numbers.

The font needs a further check, because its default is not a constant but the container's font. All reading in the target currently uses one ambient font, 宋体 at 9 points, so a font wrongly stored in the bag reads back the same as one correctly left out. I read the same saved bytes again with a bold 12 point 黑体 as the container's font. If the bag has no `Font` key, the result must take the new font; otherwise it must keep the stored one. The other five properties must match `read` in either case.

Take a candlestick input with no file bytes at all. `fromBytes` gives an empty bag, so every property reads as its default. Under the present checks, a writer that stored all six defaults would still pass, because they read back equal and save to the same bytes. With the new checks `changedKeys` is empty, so `bag.keys()` must be empty too, and the second reading must give 黑体 at 12 points. For the designer, take bytes that `open` refuses: today the function simply returns, whereas now the reason must be present and the file must still hold exactly those bytes.

One edge case is a stored font that happens to equal the second container's font. Reading it gives that same font, and saving it there must then drop the key, because it has become the default. This is why I also save the second reading and compare its keys with `changedKeys` for the new ambient font, instead of expecting the key list of the first save. The font comparison is safe because `klineFont` promises that two fonts equal in face, size and style compare equal, and both ambient fonts are made by it.

Every existing check stays as it is, and the way an input is interpreted does not change, so kept inputs still reach the code they were kept for and simply face more conditions. The expectations rest on what the session, the bag and the control's properties declare about themselves. What remains to be confirmed is a replay of the kept inputs with the new checks in place, ideally including a refused file and a bag with a stored font. The opening comment should also state the wider promise, since it currently describes only the round trip.

@@ -1,6 +1,8 @@
 // Design files: what brelto-designer saves for an image list or a toolbar, and the candlestick
 // control's saved properties. Whatever a file held, what was saved from it opens again and saves
-// to the same bytes, and the control reads back what it stored.
+// to the same bytes, and the control reads back what it stored. A file that was refused or needed
+// no change stays as it was, and the candlestick control stores only what is not at its default,
+// so a font it left out follows the container.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "charts/klineproperties.h"
@@ -31,20 +33,40 @@
     {
         designer::Session session(kind, path);
         QString error;
-        if (!session.open(&error)) return; // damaged data is refused, and nothing is saved
+        if (!session.open(&error)) { // damaged data is refused, and nothing is saved
+            fuzz::check(!error.isEmpty(), "a file is refused with a reason");
+            fuzz::check(fileBytes(path) == bytes.toByteArray(), "a refused file stays as it was");
+            return;
+        }
         fuzz::check(session.save(&error), "an opened control saves");
+        fuzz::check(session.saved() || fileBytes(path) == bytes.toByteArray(),
+                    "a file that needed no saving stays as it was");
     }
     const QByteArray saved = fileBytes(path);
     designer::Session again(kind, path);
     QString error;
     fuzz::check(again.open(&error), "a file the designer saved opens again");
     fuzz::check(again.save(&error), "a reopened control saves");
+    fuzz::check(!again.saved(), "a file the designer saved is not written again unchanged");
     fuzz::check(fileBytes(path) == saved, "a file the designer saved saves to the same bytes");
 }
 
 bool sameProperties(const KlineProperties& a, const KlineProperties& b) {
     return a.BackColor == b.BackColor && a.ForeColor == b.ForeColor && a.Enabled == b.Enabled &&
            a.Font == b.Font && a.BackStyle == b.BackStyle && a.BorderStyle == b.BorderStyle;
+}
+
+// The keys a save stores, in its order: those whose values are not the defaults. The font's
+// default is the container's.
+QStringList changedKeys(const KlineProperties& p, const QFont& ambient) {
+    QStringList keys;
+    if (p.BackColor != kKlineBackColor) keys << QStringLiteral("BackColor");
+    if (p.ForeColor != kKlineForeColor) keys << QStringLiteral("ForeColor");
+    if (!p.Enabled) keys << QStringLiteral("Enabled");
+    if (p.Font != ambient) keys << QStringLiteral("Font");
+    if (p.BackStyle != kBackStyleOpaque) keys << QStringLiteral("BackStyle");
+    if (p.BorderStyle != kBorderStyleNone) keys << QStringLiteral("BorderStyle");
+    return keys;
 }
 
 void klineRoundTrip(QByteArrayView bytes) {
@@ -58,6 +80,19 @@
     platform::PropertyBag again;
     writeKlineProperties(back, again, ambient);
     fuzz::check(again.toBytes() == saved, "the candlestick control's saved properties save to the same bytes");
+    fuzz::check(bag.keys() == changedKeys(read, ambient), "the candlestick control stores only what is not at its default");
+
+    // The same saved properties on a container with another font: a font left out of the bag
+    // follows the container, and everything stored reads as before.
+    const QFont otherAmbient = klineFont(QStringLiteral("黑体"), 12, true);
+    KlineProperties expected = read;
+    if (!bag.contains(QStringLiteral("Font"))) expected.Font = otherAmbient;
+    const KlineProperties moved = readKlineProperties(platform::PropertyBag::fromBytes(saved), otherAmbient);
+    fuzz::check(sameProperties(moved, expected), "only a font left out of the bag follows the container");
+    platform::PropertyBag movedBag;
+    writeKlineProperties(moved, movedBag, otherAmbient);
+    fuzz::check(movedBag.keys() == changedKeys(moved, otherAmbient),
+                "the candlestick control stores only what is not at its default on another container");
 }
 
 } // namespace
